The test of the text editor on the real system clipboard covers a plain copy, pastes at the cursor, one line deletion pasted back, and a clipboard without text. Cutting is not exercised there at all, and neither are a copy with nothing selected or a paste over a selection. It also leaves open when a deleted line is pasted as a line of its own and when as ordinary text, which depends on what the shared clipboard holds. Please cover these cases, keeping all system clipboard use in one test. The editor itself should not change.

TheSystemClipboard is where CtrlTextEditor meets the clipboard that every other program shares. Today it copies "w\xC3\xB6rld", pastes it between "<" and ">", pastes "other" placed there directly through GTK, deletes the line "second" and pastes it back, and finally pastes from a cleared clipboard. Each of those is a success path or a simple absence of text. cut() and cut_or_del() are not called, and no paste meets a selected range.

The linewise paste deserves the most attention. The editor remembers the last deleted line for the whole process, and a paste puts it in as a line of its own only when the clipboard holds that same text and nothing is selected. That makes two pieces of state that can disagree: the remembered line and the system clipboard. The present scope only checks the moment when both say "second".

I therefore want the cases where they part. The first is another program taking the clipboard after the deletion. At that point the text of ite is "second\nfirst" with the cursor at 0, which the present checks already establish. Putting "third" on the clipboard and pasting must give "thirdsecond\nfirst". A result of "third\nsecond\nfirst" would mean that the remembered line decides the paste without being compared with the clipboard.

The second case is subtler, because the clipboard text equals the deleted line. After "second" has been copied as a word, it is ordinary text, since any copy drops the line-yank text. Pasting it into "<>" at index 1 must give "<second>". Comparing the clipboard text alone cannot distinguish this from a line deletion, so I also check that get_line_yank_text() is empty after the copy.

The third case is a clipboard without any text. Today that scope sets "gone", clears it and pastes into "ab", but it does not itself delete a line first. I delete the line "one" at the start of the scope, so a remembered line certainly exists when the paste happens. The existing expectations, "ab" unchanged and no signals, then also show that the remembered line does not stand in for the missing text.

The line-yank text is also shared between editors, and paste(true) places it below the cursor's line instead of above. One step covers both: a second editor on "one\ntwo" with its cursor at 1 pastes the line that the first editor deleted. The result is "one\nsecond\ntwo", and the cursor is at 4, because "one\n" takes four bytes. The same text then serves the copy case, where the range from 4 to 10 is exactly "second".

For copying, the missing half is a copy with no selection. The editor documents that it then leaves the clipboard alone while copy() still returns true. I clear the range of source after the present copy, copy again and expect "w\xC3\xB6rld" to be there still. Overwriting a user's clipboard with nothing is an easy mistake, and it would go unnoticed here today.

For pasting over a selection, I continue with target, which holds "<w\xC3\xB6rldother>" at that point. The range from 1 to 7 covers the word, because the \xC3\xB6 takes two bytes. With "hi" on the clipboard the result must be "<hiother>", and with insert style the cursor ends at 3. The selection is cut as part of the paste, so an editor that read the clipboard only after that cut would put the old word back. This check would catch that.

I set the cursor to 1 before that paste on purpose. Where a deletion leaves a cursor that stood elsewhere is a question of its own, and I do not want this test to answer it by accident. I also do not assert what the clipboard holds after the replacement. It is probably the replaced word, but that still has to be checked, and the text outcome is what matters here.

Cutting gets scopes of its own. With "one two three" and the range from 4 to 8, cut() must leave "one three" and put "two " on the clipboard. A second cut() has no range left, since the change refreshes the selection while the editor is not selecting, so it returns false and leaves both text and clipboard alone. A paste into "<>" then gives "<two >", which completes the move from one text to another.

cut_or_del() works on the character under the cursor when nothing is selected, so a multi-byte character is the useful input. From "k\xC3\xB6k" with the cursor at 1, both bytes must go to the clipboard and "kk" remains. With the cursor then moved to 2, the end of the text, the last character is taken instead, leaving "k". A version that worked in single bytes would fail at the first step.

Separate tests would read more neatly, but the comment above TheSystemClipboard rules them out: test processes running side by side on one display would take the clipboard from each other. I keep everything as scopes of that one test, each with its SCOPED_TRACE. The substitute clipboard that the editor accepts is no answer either, because the point here is the interplay with what GTK really holds.

Several steps now play the part of another program, so the raw gtk_clipboard_set_text call with its display lookup and -1 length would be repeated. A small function next to system_clipboard_text() does it in one place, and the two present calls use it as well, with the same strings and therefore the same effect. The present expectations all stay, and the new ones rest only on the editor's documented behaviour.

@@ -31,6 +31,12 @@
   std::string s = text;
   g_free(text);
   return s;
+}
+
+// Fills the system clipboard past the editors, as another program does.
+void put_on_system_clipboard(const char* text)
+{
+  gtk_clipboard_set_text(system_clipboard(), text, -1);
 }
 
 // One test for everything that uses the system clipboard: test processes
@@ -49,6 +55,11 @@
     EXPECT_TRUE(copier->copy());
     EXPECT_EQ(system_clipboard_text(), std::optional<std::string>("w\xC3\xB6rld"));
 
+    // Without a selected range a copy leaves the clipboard as it is.
+    source->get_text_range()->clear();
+    EXPECT_TRUE(copier->copy());
+    EXPECT_EQ(system_clipboard_text(), std::optional<std::string>("w\xC3\xB6rld"));
+
     const auto target = TestText::create("<>", 1);
     const auto paster = CtrlTextEditor::create(nullptr, target);
     // With insert style the paste goes in at the cursor, index 1 between "<" and ">", and the
@@ -59,9 +70,18 @@
     EXPECT_EQ(target->get_cursor_index(), 7);
 
     // What another program put there is pasted as well.
-    gtk_clipboard_set_text(system_clipboard(), "other", -1);
+    put_on_system_clipboard("other");
     EXPECT_TRUE(paster->paste());
     EXPECT_EQ(target->get_text(), "<w\xC3\xB6rldother>");
+
+    // A paste over a selected range replaces it: [1, 7) is the word pasted first, and the cursor
+    // ends after the two bytes of "hi".
+    target->set_cursor_index(1);
+    target->get_text_range()->set_range(1, 7);
+    put_on_system_clipboard("hi");
+    EXPECT_TRUE(paster->paste());
+    EXPECT_EQ(target->get_text(), "<hiother>");
+    EXPECT_EQ(target->get_cursor_index(), 3);
   }
   {
     SCOPED_TRACE("line deletion, then a linewise paste");
@@ -72,15 +92,44 @@
     EXPECT_TRUE(editor->del_line());
     EXPECT_EQ(ite->get_text(), "first");
     EXPECT_EQ(system_clipboard_text(), std::optional<std::string>("second"));
+    EXPECT_EQ(CtrlTextEditor::get_line_yank_text(), std::optional<std::string>("second"));
     EXPECT_TRUE(editor->paste());
     // The pasted text came from a line deletion, so it goes in as a whole line above the cursor's
     // line and the cursor moves to its start.
     EXPECT_EQ(ite->get_text(), "second\nfirst");
     EXPECT_EQ(ite->get_cursor_index(), 0);
+
+    // Every editor of the process knows the deleted line; pasted after, it goes below the cursor's
+    // line, and "one\n" takes 4 bytes.
+    const auto list = TestText::create("one\ntwo", 1);
+    const auto list_editor = CtrlTextEditor::create(nullptr, list);
+    EXPECT_TRUE(list_editor->paste(true));
+    EXPECT_EQ(list->get_text(), "one\nsecond\ntwo");
+    EXPECT_EQ(list->get_cursor_index(), 4);
+
+    // Once another program has taken the clipboard, its text goes in at the cursor.
+    put_on_system_clipboard("third");
+    EXPECT_TRUE(editor->paste());
+    EXPECT_EQ(ite->get_text(), "thirdsecond\nfirst");
+
+    // The same word copied, not deleted as a line, is ordinary text again.
+    list->get_text_range()->set_range(4, 10);
+    EXPECT_TRUE(list_editor->copy());
+    EXPECT_EQ(system_clipboard_text(), std::optional<std::string>("second"));
+    EXPECT_EQ(CtrlTextEditor::get_line_yank_text(), std::nullopt);
+    const auto target = TestText::create("<>", 1);
+    const auto paster = CtrlTextEditor::create(nullptr, target);
+    EXPECT_TRUE(paster->paste());
+    EXPECT_EQ(target->get_text(), "<second>");
   }
   {
     SCOPED_TRACE("a clipboard without text");
-    gtk_clipboard_set_text(system_clipboard(), "gone", -1);
+    // A line deleted before must not stand in for the text that the clipboard lacks.
+    const auto lines = TestText::create("one\ntwo", 0);
+    const auto line_editor = CtrlTextEditor::create(nullptr, lines);
+    EXPECT_TRUE(line_editor->del_line());
+    EXPECT_EQ(CtrlTextEditor::get_line_yank_text(), std::optional<std::string>("one"));
+    put_on_system_clipboard("gone");
     // Setting first and then clearing leaves a clipboard that has an owner but no text, which the
     // assertion below confirms before pasting.
     gtk_clipboard_clear(system_clipboard());
@@ -91,6 +140,37 @@
     EXPECT_TRUE(editor->paste(true));
     EXPECT_EQ(ite->get_text(), "ab");
     EXPECT_TRUE(signals.log.empty());
+  }
+  {
+    SCOPED_TRACE("cut, then paste in another text");
+    const auto source = TestText::create("one two three", 4);
+    const auto cutter = CtrlTextEditor::create(nullptr, source);
+    source->get_text_range()->set_range(4, 8);
+    EXPECT_TRUE(cutter->cut());
+    EXPECT_EQ(source->get_text(), "one three");
+    EXPECT_EQ(system_clipboard_text(), std::optional<std::string>("two "));
+    // The range went with its text, so a second cut finds nothing to do.
+    EXPECT_FALSE(cutter->cut());
+    EXPECT_EQ(source->get_text(), "one three");
+    EXPECT_EQ(system_clipboard_text(), std::optional<std::string>("two "));
+
+    const auto target = TestText::create("<>", 1);
+    const auto paster = CtrlTextEditor::create(nullptr, target);
+    EXPECT_TRUE(paster->paste());
+    EXPECT_EQ(target->get_text(), "<two >");
+  }
+  {
+    SCOPED_TRACE("cutting the character under the cursor");
+    const auto ite = TestText::create("k\xC3\xB6k", 1);
+    const auto editor = CtrlTextEditor::create(nullptr, ite);
+    EXPECT_TRUE(editor->cut_or_del());
+    EXPECT_EQ(ite->get_text(), "kk");
+    EXPECT_EQ(system_clipboard_text(), std::optional<std::string>("\xC3\xB6"));
+    // At the end of the text the last character is taken.
+    ite->set_cursor_index(2);
+    EXPECT_TRUE(editor->cut_or_del());
+    EXPECT_EQ(ite->get_text(), "k");
+    EXPECT_EQ(system_clipboard_text(), std::optional<std::string>("k"));
   }
 }
 
